send-file treats an empty `--pop` value as if the option were absent. A script running `--pop "$POP_HOST" --user bob` with the variable unset therefore sends the mail without the POP3 login it asked for, and nothing says so. A value with only a port or a scheme, such as `:110` or `pop3s://`, gets as far as the password prompt, and so does an empty `--user`. A `--pop` without a host, or an empty `--user` beside it, should be refused as a bad argument that names the option, and the help should say so. Calls without `--pop` must behave as before.

The POP3 login is controlled by whether `popHost` is empty. When it is, the code asks for no password and passes the empty strings on to the library. That is right when `--pop` is absent, because `parsed.Value("pop")` then gives an empty string. However, `Value` gives the same empty string for `--pop ""` or `--pop=`, and `ToLibraryText` has no reason to object to it. From that point on, an option given with nothing in it looks the same as an option never given.

The consequence is worse than an ordinary bad argument. With `--pop "" --user bob`, the present lines set `popHost` to an empty string and `popUser` to `bob`, skip the password and go on to the send. The user asked for POP before SMTP and gets plain SMTP. If the server accepts the mail anyway, the exit status is presumably 0 and nobody learns that the login was left out. With the new check, the same arguments end in a `CCommandLineError` saying that `--pop` names no server, and `ReadCommandArguments` turns that into the usage exit status before the library is loaded.

An unset variable can also leave something behind. `--pop "$POP_HOST:110"` becomes `:110`, and `pop3s://$POP_HOST` becomes `pop3s://`. Neither value is empty, so the present condition calls `ObtainLibraryPopPassword`, which may prompt for a password for a server that has no name. The library would probably fail on such an address afterwards, but typing a password first is pointless. So the question to ask is whether the text names a host, and a plain `empty()` test on the whole value does not answer it.

I put that question into a small helper, `NamesPopHost`. It drops everything up to and including `://` if that is present, then refuses an empty rest, or a rest made of a colon followed by nothing but digits. For `pop3s://:995` the rest is `:995`, which is refused; for `pop3s://mail:995` the rest starts with a letter, which is accepted. A lone `:` is refused too, since there is no non-digit after the colon.

I keep the helper deliberately narrow, because the library is what really interprets the address. Refusing anything that starts with a colon would be simpler, but it would also reject `::1`, whose second character is not a digit. I do not know whether the library accepts that form, so it should still reach the library and be judged there. For the same reason I do not check the scheme's name or the port's range here.

An empty `--user` next to a good `--pop` belongs to the same problem. Today `--pop mail --user ""` leads to a password request for a nameless user and then a login attempt with an empty name. The help already says the user name is needed with `--pop`, so an empty one should be refused as well, with a message that names `--user`. The two options are given together or not at all, so testing `parsed.Has("pop")` covers both.

I make the checks right after the two `ToLibraryText` calls, on the converted strings. The alternative is to have the later password condition ask whether `--pop` was given, but with an empty host that would only put a password request before a login that is still skipped. Checking the converted values also gives the later code a simple guarantee: `popHost` is empty exactly when `--pop` was not given. The comment above the password request should state this, because the condition there stays as it is and relies on it. The help text gets a short remark under `--user`.

A test should pin down that `--pop ""`, `--pop :110`, `--pop pop3s://` and `--pop mail --user ""` each give exit status 2 with the option named on stderr, and that no password is needed to get there. It should also run once without `--pop` and once with `mail:110` and a user name, to show that neither is refused by the new checks.

@@ -36,7 +36,9 @@
     "  --subject TEXT      subject (sent as Shift_JIS bytes, not encoded)\n"
     "  --pop HOST[:PORT]   POP3 server to log in to first (port 110 if none;\n"
     "                      pop3s:// and pop3+starttls:// as for receive)\n"
-    "  --user USER         its user name (needed with --pop)\n"
+    "  --user USER         its user name (needed with --pop);\n"
+    "                      an empty HOST or USER is refused here, not taken\n"
+    "                      as leaving the POP3 login out\n"
     "  --dial              dial the first phone-book entry first, hang up at the end\n"
     "  --quiet             no progress bar (shown on a terminal for transfers\n"
     "                      that take longer than a second)\n"
@@ -47,6 +49,21 @@
     "that Shift_JIS cannot represent is refused before anything is sent.\n"
     "Exit status: 0 sent, 1 the library reported a failure, 2 bad arguments,\n"
     "3 the library cannot be loaded.\n";
+
+// Whether a --pop text says which server it means. "HOST" and "HOST:PORT" do, with or without a
+// scheme before them; "", ":110", "pop3s://" and "pop3s://:995" do not. Such texts come from a
+// script whose host variable is unset.
+// Only a colon with nothing but digits after it counts as a port without a host. Any other text,
+// "::1" for one, is left for the library to judge.
+bool NamesPopHost(const std::string& address) {
+  const std::string schemeEnd = "://";
+  const std::string::size_type schemeAt = address.find(schemeEnd);
+  const std::string server =
+      schemeAt == std::string::npos ? address : address.substr(schemeAt + schemeEnd.size());
+  if (server.empty()) return false;
+  if (server[0] != ':') return true;
+  return server.find_first_not_of("0123456789", 1) != std::string::npos;
+}
 
 }  // namespace
 
@@ -78,6 +95,14 @@
     mail = ToLibraryMailArguments(parsed);
     popHost = ToLibraryText("--pop", parsed.Value("pop"));
     popUser = ToLibraryText("--user", parsed.Value("user"));
+    // Value gives an empty string both for an option that is absent and for one given with an
+    // empty text. Only the first may mean "no POP3 login"; the second would send the mail without
+    // the login that was asked for. --user is given whenever --pop is, so one Has covers both.
+    if (parsed.Has("pop")) {
+      if (!NamesPopHost(popHost))
+        throw CCommandLineError("--pop names no server: HOST is empty in \"" + parsed.Value("pop") + "\"");
+      if (popUser.empty()) throw CCommandLineError("--user names no user: USER is empty");
+    }
     // The path is kept as typed, not converted as the host and user names are.
     path = parsed.positionals[0];
     CheckReadableFile("FILE", path);
@@ -91,8 +116,9 @@
   if (!LoadTarvexLibraryFor("send-file", library)) return kExitNoLibrary;
 
   std::string password, error;
-  // An empty popHost stands for no POP3 login: no password is asked for, and the empty strings go
-  // to the library as they are.
+  // popHost is empty only when --pop was not given, because a --pop without a host has been
+  // refused with the other bad arguments. It stands for no POP3 login: no password is asked for,
+  // and the empty strings go to the library as they are.
   if (!popHost.empty() && !ObtainLibraryPopPassword(popUser, popHost, password, error))
     return ReportUsageError("send-file", error);
 
